What happens to a file extension is decided in two unconnected places: `saveChoiceFor` lists the extensions it can save, and `isFolderShownByBrowser` keeps its own list. The order of the TIFF compression types is likewise written twice, as bare arithmetic in `fileKindOf` and as a switch in `tiffFormatOf`. Someone adding or changing a format can easily update one place and miss the other. Please state each of these facts once, so the functions cannot drift apart. The results for `.bmp`, `.jpg`, `.tif`, `.png`, `.pdf`, unknown extensions and every file type must stay as they are.

Two sets of facts are repeated here. The first is the set of file extensions. `saveChoiceFor` compares the extension with `.bmp`, `.jpg`, `.tif` and `.png` in a chain of ifs, while `isFolderShownByBrowser` compares it with `.bmp`, `.pdf` and `.tif` in one expression. Neither function refers to the other, so a new format has to be considered in both, and nothing signals when one has been forgotten.

The second is the order of the TIFF compressions. `fileKindOf` turns file types 4 to 11 into a compression from 0 to 3 with `(fileType - 4) % 4`, and a separate test, `fileType >= 8`, decides multi-page. `tiffFormatOf` then gives those compression numbers their meaning in a switch: 1 is PackBits, 2 is Group 4, 3 is the fax variant of Group 4, and anything else is plain TIFF. The 4 in the modulo is really the number of compressions that `tiffFormatOf` knows, but the code does not say so.

For the extensions I want one table with a row for each extension, holding the `SaveChoice` it starts from and whether a browser viewer gets the folder. Both functions then look up the same row. I considered leaving the ifs alone and only sharing constants for the extension strings, but that would remove the repeated spelling and keep the two lists, and the lists are the actual problem. `.pdf` gets a row even though `saveChoiceFor` has no branch for it, because the browser rule needs it. Its save choice is the same format -1 that an unknown extension receives, so the table also makes it explicit that no imaging writer serves PDF.

Two rows cannot be fully constant. A JPEG is saved with 24 bits per pixel when the page has 8, and a TIFF depends on `nCompressType` and `nMultiPageType`. I could put function pointers in the table, but for two exceptions that is more machinery than the rules deserve. Instead `saveChoiceFor` copies the row's choice and adjusts it for those two formats. The row for `.tif` holds `FormatTiff`, which both identifies it as TIFF and is the uncompressed default.

For the compressions I want an array of the TIFF format codes indexed by compression type. `tiffFormatOf` reads from it after a bounds check, and `fileKindOf` takes its divisor from the array's length. There is one danger in that derivation: a fifth entry would make the single-page run longer, so file type 8 would silently change from multi-page compression 0 to single-page compression 4. The file type numbers probably come from stored button settings, so they must not move. A `static_assert` that there are four compressions stops the build in that case and forces whoever adds one to decide on its numbering.

File type 10 shows that the arithmetic agrees. Today it gives compression (10 - 4) % 4 = 2 and multi-page 1, because 10 is at least 8. With the derived form the index is 6, 6 % 4 is 2 and 6 / 4 is 1. Type 6 has index 2, which gives compression 2 and multi-page 0, as before. The range check still comes before the subtraction, so a very negative file type cannot overflow, and the PDF type keeps its own branch with 0 and 1.

For saving, take `.tif` with compression 2 and multi-page type 1. The present code returns `FormatTiffGroup4`, 0, 0 and `SaveAppendPage`. The new code starts from `FormatTiff` with a plain save, replaces the format with entry 2 of the array, which is the same Group 4 code, and replaces the flags with `SaveAppendPage`. An 8-bit page going to `.jpg` gives `FormatJpeg`, 24, 30 and a plain save both ways, and a page of any other depth keeps 0 for bits per pixel.

Some edges deserve attention. A compression type of -1 or 4 reaches the switch's default today, so the array lookup must check both bounds and fall back to `FormatTiff`. Matching has to stay case-sensitive: `.PDF` is not a folder extension now, and an exact `string_view` comparison keeps that. An empty extension matches no row, so it still gives format -1 and no folder. Conversion passes the result of `extensionOf` straight to `saveChoiceFor`, and an extensionless path produces exactly that empty value.

Signatures and result types stay as they are, so callers need no changes; the file only needs `<iterator>` for `std::size`. Tests should pin down file types 3, 4, 7, 8, 11, 12 and 14, since they surround the run boundaries and the PDF type. They should also cover TIFF saves with compressions -1 to 4, grey and non-grey JPEG pages, and both functions for `.pdf`, where one answers with no writer and the other with true.

@@ -7,15 +7,31 @@
 #include "scan/ScanFileInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/Imaging.h"
 
 namespace scan_file {
 
+namespace {
+
+// The TIFF writers by compression type. The TIFF file types follow the same order: first a run of
+// single-page types, then a run of multi-page ones.
+constexpr int kTiffFormats[] = {imaging::FormatTiff, imaging::FormatTiffPackBits, imaging::FormatTiffGroup4,
+                                imaging::FormatTiffGroup4Fax};
+constexpr std::int32_t kTiffCompressions = static_cast<std::int32_t>(std::size(kTiffFormats));
+constexpr std::int32_t kFirstTiffFileType = 4;
+static_assert(kTiffCompressions == 4, "file types 4 to 11 are numbered for four compressions");
+
+}  // namespace
+
 // Type 6 gives compression 2 with single pages; type 10 gives the same compression with multi-page
 // 1.
 FileKind fileKindOf(std::int32_t fileType) {
-    if (fileType >= 4 && fileType <= 11) return {(fileType - 4) % 4, fileType >= 8 ? 1 : 0};
+    if (fileType >= kFirstTiffFileType && fileType < kFirstTiffFileType + 2 * kTiffCompressions) {
+        const std::int32_t index = fileType - kFirstTiffFileType;
+        return {index % kTiffCompressions, index / kTiffCompressions};
+    }
     if (fileType == kFileTypePdf) return {0, 1};
     return {0, 0};
 }
@@ -44,31 +60,49 @@
 namespace {
 
 int tiffFormatOf(std::int32_t compressType) {
-    switch (compressType) {
-        case 1: return imaging::FormatTiffPackBits;
-        case 2: return imaging::FormatTiffGroup4;
-        case 3: return imaging::FormatTiffGroup4Fax;
-        default: return imaging::FormatTiff;
-    }
+    const bool known = compressType >= 0 && compressType < kTiffCompressions;
+    return known ? kTiffFormats[compressType] : imaging::FormatTiff;
 }
 
 constexpr unsigned kPlainSave = 1;
 constexpr int kJpegQualityFactor = 30;
+constexpr SaveChoice kNoWriter{-1, 0, 0, kPlainSave};
+
+struct ExtensionRule {
+    std::string_view extension;
+    SaveChoice save;         // before the page and the scan settings adjust it
+    bool browserGetsFolder;  // a browser viewer is given the folder instead of the file
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".bmp", {imaging::FormatBmp, 0, 0, kPlainSave}, true},
+    {".jpg", {imaging::FormatJpeg, 0, kJpegQualityFactor, kPlainSave}, false},
+    {".tif", {imaging::FormatTiff, 0, 0, kPlainSave}, true},
+    {".png", {imaging::FormatPng, 0, 0, kPlainSave}, false},
+    {".pdf", kNoWriter, true},
+};
+
+// The rule of an extension, compared case-sensitively, or null when it has none.
+const ExtensionRule* ruleFor(std::string_view extension) {
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (rule.extension == extension) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
 SaveChoice saveChoiceFor(std::string_view extension, int pageBitsPerPixel, const ScanFileInfo& info) {
-    if (extension == ".bmp") return {imaging::FormatBmp, 0, 0, kPlainSave};
+    const ExtensionRule* rule = ruleFor(extension);
+    SaveChoice choice = rule != nullptr ? rule->save : kNoWriter;
     // Grey pages go into colour JPEGs.
-    if (extension == ".jpg")
-        return {imaging::FormatJpeg, pageBitsPerPixel == 8 ? 24 : 0, kJpegQualityFactor, kPlainSave};
-    // Appending lets each page join the file the earlier pages went into; a plain save is used
-    // when every page has its own file.
-    if (extension == ".tif")
-        return {tiffFormatOf(info.nCompressType), 0, 0,
-                info.nMultiPageType == 1 ? imaging::SaveAppendPage : kPlainSave};
-    if (extension == ".png") return {imaging::FormatPng, 0, 0, kPlainSave};
-    return {-1, 0, 0, kPlainSave};
+    if (choice.format == imaging::FormatJpeg && pageBitsPerPixel == 8) choice.bitsPerPixel = 24;
+    if (choice.format == imaging::FormatTiff) {
+        choice.format = tiffFormatOf(info.nCompressType);
+        // Appending lets each page join the file the earlier pages went into; a plain save is used
+        // when every page has its own file.
+        if (info.nMultiPageType == 1) choice.flags = imaging::SaveAppendPage;
+    }
+    return choice;
 }
 
 // The backslash check keeps a dot in a folder name from counting: "a.b\scan" gives an empty
@@ -81,7 +115,8 @@
 }
 
 bool isFolderShownByBrowser(std::string_view extension) {
-    return extension == ".bmp" || extension == ".pdf" || extension == ".tif";
+    const ExtensionRule* rule = ruleFor(extension);
+    return rule != nullptr && rule->browserGetsFolder;
 }
 
 }  // namespace scan_file
